The mixer's learning rate and the shifts that turn dot products into logits are bare literals, and both layers learn with the same factor of 7 even though their shifts differ. Trying other values means changing the source. Let a build choose them per layer through ZELKO_MIXER_FIRST_RATE, ZELKO_MIXER_FINAL_RATE, ZELKO_MIXER_FIRST_SHIFT and ZELKO_MIXER_FINAL_SHIFT, with a one-selection mixer following the final-layer values. A build that sets none of them must code exactly as today. A rate that overflows the 16-bit error, or an invalid shift, should stop compilation, because it would otherwise spoil the coding silently.

Three numbers control how the mixer scales and learns, and all of them are literals inside function bodies. `mixFirstLayer` squashes each dot product after a shift by 5, the single-set path in `mixOutput` shifts by 8, and `trainWeights` multiplies the prediction error by 7. The two shifts already differ by layer, because the layers work at different weight scales. The factor 7 does not differ, since `trainWeights` uses it for whichever mixer it is called on. Whether one factor suits both layers is a question of compression ratio, and today it can only be explored by changing these lines by hand.

I want these values to be build settings with the present numbers as defaults. The program already works this way for other choices: `ZELKO_TINY_TABLES` changes the table sizes and, with them, the coded bytes. A constructor parameter would be the obvious alternative, but it would change the interface for each user of the mixer. It would also put a run-time value into work that happens for each coded bit. Preprocessor defaults keep the values constant, so the shifts and the factors still compile to constants.

For the rate, `trainWeights` has to know which layer it is training. The presence of `finalLayer_` tells it: only a mixer with several selections owns a final layer, while a final layer itself, or a mixer with one selection, has none. That matches the split in `mixOutput`, where a mixer without a final layer takes the single-set path with the shift of 8. So a one-selection mixer gets both the rate and the shift of the final layer, which keeps each pair of settings consistent. The encoding pipeline trains a final layer that it keeps itself, and that object probably has no final layer of its own, so it should pick the final rate too.

The rate needs a hard limit. The error is `(err0 - outputs_[i])` times the rate, where `err0` is 0 or 4096 and an output lies between 0 and 4095. The largest magnitude is therefore 4096 times the rate. The weight kernel takes only the low 16 bits of the error, so 7 is the largest rate that fits, with 28672. At a rate of 8, an output of 0 followed by a 1 would give 32768, which reads as -32768 in 16 bits, and the weights would move the wrong way. A rate of 0 would stop learning altogether, so I accept 1 to 7 and reject anything else with a `static_assert`. The shifts apply to 32-bit values, so 0 to 31 is the valid range, and `logistic` accepts any logit that results.

Two examples show the effect. With an output of 3000, the present factor gives an error of 7672 when the bit is 1 and -21000 when it is 0. With the defaults, these values stay the same. With a first-layer rate of 4, a mixer with several selections gets 4384 and -12000 instead. For the scale, take a first-layer dot product of 4096: a shift by 5 gives a logit of 128, which `logistic` maps to 2549. A first-layer shift of 6 gives 64 and a probability of 2298, which is a more cautious prediction from the same weights.

These settings change predictions, so they also change the coded bytes. A stream written by a build with one set of values can be decoded only by a build with the same values. I state this where the settings are defined, because nothing in the stream would reveal the mismatch. The limits sit next to them, so that a bad value fails while compiling and not as a damaged stream.

Two comments quote numbers that hold only for the defaults. The division by 65536 in `mixOutput` assumes the shift of 8, and the example errors in `trainWeights` assume the factor 7. Both need to say so, while the bound of 28672 remains true for each permitted rate.

The existing tests expect exact probabilities such as 2059, so they pin the default behaviour and should pass unchanged in a build that sets nothing. In a build with other values some of those expectations would rightly differ. A worthwhile extra check would build with a first-layer rate of 4 and compare the weights of a several-selection mixer after one training step with a direct call of the scalar kernel. A one-selection mixer in the same build should still learn at 7.

@@ -6,7 +6,41 @@
 
 #include "model/primitives/numeric_tables.h"
 
+// Build settings for tuning the mixer: the factor on the error that a weight set learns from, and
+// the right shift from dot product to logit, for the first layer and for the final one. A mixer of
+// one selection has a single layer, which takes the final layer's settings. Other values than the
+// defaults change the coded bytes: a stream decodes only in a build with the same settings.
+#ifndef ZELKO_MIXER_FIRST_RATE
+#define ZELKO_MIXER_FIRST_RATE 7
+#endif
+#ifndef ZELKO_MIXER_FINAL_RATE
+#define ZELKO_MIXER_FINAL_RATE 7
+#endif
+#ifndef ZELKO_MIXER_FIRST_SHIFT
+#define ZELKO_MIXER_FIRST_SHIFT 5
+#endif
+#ifndef ZELKO_MIXER_FINAL_SHIFT
+#define ZELKO_MIXER_FINAL_SHIFT 8
+#endif
+
 namespace zelko {
+
+namespace {
+
+constexpr int32_t kFirstLayerRate = ZELKO_MIXER_FIRST_RATE;
+constexpr int32_t kFinalLayerRate = ZELKO_MIXER_FINAL_RATE;
+constexpr int32_t kFirstLayerShift = ZELKO_MIXER_FIRST_SHIFT;
+constexpr int32_t kFinalLayerShift = ZELKO_MIXER_FINAL_SHIFT;
+
+// An error reaches 4096 times the rate, and the weight kernel takes only its low 16 bits.
+constexpr bool rateFits(int32_t rate) { return rate >= 1 && rate <= INT16_MAX / 4096; }
+constexpr bool shiftFits(int32_t shift) { return shift >= 0 && shift < 32; }
+
+static_assert(rateFits(kFirstLayerRate) && rateFits(kFinalLayerRate), "mixer rates are 1 to 7");
+static_assert(shiftFits(kFirstLayerShift) && shiftFits(kFinalLayerShift),
+              "mixer shifts are 0 to 31");
+
+}  // namespace
 
 // Each bit runs in two steps: mixOutput turns the gathered inputs into a probability, then
 // trainWeights corrects the selected sets by their errors and clears inputs and selections. With
@@ -35,9 +69,10 @@
         return mixFinalLayer(*finalLayer_, outputs_.data(), selectedCount_);
     }
     while (inputCount_ & 7) inputBase_[inputCount_++] = 0;
-    // Together with the kernel's shift by 8 this divides by 65536, so a weight of 32767 counts as
-    // about one half.
-    outputs_[0] = logistic(dotProduct16(inputBase_, weights_.data(), inputCount_) >> 8);
+    // Together with the kernel's shift by 8 the default shift divides by 65536, so a weight of
+    // 32767 then counts as about one half.
+    outputs_[0] =
+        logistic(dotProduct16(inputBase_, weights_.data(), inputCount_) >> kFinalLayerShift);
     return outputs_[0];
 }
 
@@ -47,7 +82,7 @@
     dotProduct16Sets(inputBase_, selectedSets_.data(), selectedCount_, inputCount_,
                      outputs_.data());
     for (int32_t i = 0, count = selectedCount_; i < count; ++i)
-        outputs_[i] = logistic(outputs_[i] >> 5);
+        outputs_[i] = logistic(outputs_[i] >> kFirstLayerShift);
 }
 
 int LogitMixer::mixFinalLayer(LogitMixer& finalLayer, const int32_t* outputs, int count) {
@@ -62,9 +97,11 @@
 void LogitMixer::trainWeights(int bit) {
     trainedBit_ = bit;
     int32_t err0 = bit * 4096;
-    // An output of 3000 gives 7672 for a 1 and -21000 for a 0; the magnitude stays within 28672,
-    // so the kernel's 16-bit error holds it.
-    for (int32_t i = 0; i < selectedCount_; ++i) errors_[i] = (err0 - outputs_[i]) * 7;
+    // Only a mixer of several selections owns a final layer; a final layer itself has none.
+    const int32_t rate = finalLayer_ ? kFirstLayerRate : kFinalLayerRate;
+    // At the default rate an output of 3000 gives 7672 for a 1 and -21000 for a 0; at any rate
+    // allowed the magnitude stays within 28672, so the kernel's 16-bit error holds it.
+    for (int32_t i = 0; i < selectedCount_; ++i) errors_[i] = (err0 - outputs_[i]) * rate;
     adjustWeights16Sets(inputBase_, selectedSets_.data(), selectedCount_, inputCount_,
                         errors_.data());
     discardInputs();
